The memory file tests cannot tell a missing stored file from an empty one, because the fixture hands back no bytes for both. The creation and refusal checks there look only at return codes, so a `Create` that stores nothing, or a refused call that still alters the store, would go unnoticed. The buffer growth test also samples just two stored bytes out of 4,110. The stored file should be judged by whether it exists and by its complete contents, and a failure should say what differs. Existing expectations must keep holding.

The weakness starts in the fixture's `Stored` helper. It asks the store for "f" and turns a null pointer into an empty `MemBytes`. Its own comment admits that a missing file and an empty one come back alike, and leaves it to each test to ask the store directly. That makes the helper unsafe for the one expectation where the difference matters, namely a file that exists with no bytes in it.

The comparisons that use `Stored` today all expect some bytes, so none of them passes wrongly because of this. What suffers is the report. If the file vanished during the flush test, the comparison with 1, 2, 3, 4 would fail with an empty vector on one side, and a reader could not tell whether the file was truncated or gone. Those are different faults, one in writing the contents and one in keeping the file.

`CreateAndDeleteReportWhatStandsInTheirWay` is where the gap costs real coverage. After `Create("f")` answers 0, the next line checks that a second `Create` answers -43, and then the file is opened. Nothing in those lines says that the new file is empty. The same goes for the two -47 refusals: `Create("g")` and `Delete("f")` could return the right code after doing the work anyway, and the expectations on the codes would still hold.

The growth test has a related blind spot. It reads the stored bytes back, checks that there are 4,110 of them, and then looks at offset 9 and offset 4,109. The test writes 20 bytes at position 4,090 of a 10-byte file, so offsets 10 to 4,089 are a gap. `MemFile` promises that a gap between the end of file and the position fills with zeros, yet no stored byte in that range is looked at here.

I replace `Stored` with a predicate, `StoredIs`, that takes the expected bytes and returns a `testing::AssertionResult`. It asks `Exists` first and fails at once when there is no "f", whatever was expected. Then it compares the size, and after that the bytes in order, stopping at the first difference. Existence is therefore part of every comparison, and no test has to remember to ask for it separately.

I considered keeping `Stored` and adding an `Exists` check beside each use. That is what its comment suggests, but it repeats the same line at every place and the next test can still forget it. Returning a `std::optional` would separate the two states, but a mismatch in the growth test would then compare two vectors of 4,110 bytes, and the printed values would not lead anyone to the wrong offset. A result that names one offset and both values is shorter and more useful.

An empty stored file needs some care. The store documents a null result from `Find` for a file that does not exist, but an empty file's pointer is probably not something to rely on either. By asking `Exists` for presence and dereferencing the pointer only inside the loop over `size`, the helper never needs the pointer for an empty file. With zero bytes expected and zero stored, the sizes agree, the loop does not run, and the result is a success.

Two inputs show the difference. If "f" is missing, `Stored` gives an empty vector, which equals an expected empty vector, while `StoredIs({})` fails with a message that the store has no file "f". If the growth test stored a stray 7 at offset 2,000, the present lines would pass, because the size is still 4,110, offset 9 is still 10 and offset 4,109 is still 0x33. The new comparison fails and reports that byte 2000 is 7, not 0.

For the growth test I build the expected file in full: `Counting(10)`, then zeros up to 4,090, then the 20 bytes of `data`. This covers the three present checks, because the length comes out at 4,110, offset 9 holds 10, and offset 4,109 holds 0x33. No check is lost, and the gap and the remaining 19 written bytes come under test as well.

In the test that writes past the end, the comment says that the write changes only the buffer and that `Close` carries it to the store. I make the first half of that an expectation too: before `Close`, the store must still hold the original eight bytes. The comment's advice about when to ask `Stored` goes away with the helper. In the flush test the expected bytes stay the same, and only the way they are compared changes.

In the creation test I expect an existing, empty file right after the first `Create`. A second `Create` on an empty file cannot show whether the refusal preserved the contents, since emptying it again would look the same. So after that check I put three bytes into "f", ask for `Create` once more, and expect -43 with the three bytes intact. The file is not open at that point, which matters because the store refuses to replace an open file. After the -47 refusals I expect that "g" does not exist and that "f" still holds its three bytes.

The later steps of that test do not depend on "f" being empty. It is opened and closed without a write, so the close should have nothing to flush. The change touches only what the tests observe, and `MemFile` needs no different behaviour: each new expectation rests on the documented contract of the class or the store. What the tests now pin down is that a return code and the store agree, both when a call succeeds and when it is refused.

@@ -28,13 +28,23 @@
     // An ASSERT inside a void helper returns only from the helper, so a failed Put marks the test
     // as failed but does not stop it.
     void Put(const MemBytes& bytes) { ASSERT_TRUE(m_store.Put("f", bytes.data(), uint32_t(bytes.size()))); }
-    MemBytes Stored() const
+    // Passes when the store has the file "f" and it holds exactly these bytes. A missing file fails
+    // even when no bytes are expected, so it cannot pass for an empty one.
+    testing::AssertionResult StoredIs(const MemBytes& expected) const
     {
+        if (!m_store.Exists("f")) return testing::AssertionFailure() << "the store has no file \"f\"";
         uint32_t size = 0;
         const uint8_t* p = m_store.Find("f", size);
-        // A missing file and an empty one both come back as an empty vector; a test that must tell
-        // them apart has to ask the store itself.
-        return p ? MemBytes(p, p + size) : MemBytes{};
+        if (size != expected.size()) {
+            return testing::AssertionFailure() << "\"f\" holds " << size << " bytes, not " << expected.size();
+        }
+        // Only the first difference is reported: some files here are thousands of bytes long.
+        for (uint32_t i = 0; i < size; ++i) {
+            if (p[i] == expected[i]) continue;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of \"f\" is " << int(p[i]) << ", not " << int(expected[i]);
+        }
+        return testing::AssertionSuccess();
     }
 
     WexFileStore m_store;
@@ -120,10 +130,10 @@
     file.GetFileSize(size);
     EXPECT_EQ(size, 12);
     EXPECT_TRUE(file.IsDirty());
-    // The write changed only the buffer; Close carries it to the store, so Stored must be asked
-    // after it.
+    // The write changed only the buffer; Close carries it to the store.
+    EXPECT_TRUE(StoredIs(Counting(8)));
     ASSERT_EQ(file.Close(), 0);
-    EXPECT_EQ(Stored(), (MemBytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
+    EXPECT_TRUE(StoredIs({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
 }
 
 TEST_F(MemFileTest, AWriteBeyondTheCapacityGrowsTheBuffer)
@@ -139,10 +149,11 @@
     ASSERT_EQ(file.WriteBlock(data.data(), count), 0);
     EXPECT_EQ(file.GetBufferSize(), 8192);
     ASSERT_EQ(file.Close(), 0);
-    const MemBytes stored = Stored();
-    ASSERT_EQ(stored.size(), 4110u);
-    EXPECT_EQ(stored[9], 10) << "the old contents kept";
-    EXPECT_EQ(stored[4109], 0x33);
+    // The 10 old bytes, zeros up to the position, then the 20 written ones: 4,110 in all.
+    MemBytes expected = Counting(10);
+    expected.resize(4090, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(StoredIs(expected)) << "the old contents kept and the gap zeroed";
 }
 
 TEST_F(MemFileTest, ABufferThatCannotGrowShortensTheWrite)
@@ -193,12 +204,12 @@
     // the change silently.
     EXPECT_TRUE(file.IsDirty());
     GetWexFileManager()->SetStore(&m_store);
-    EXPECT_EQ(Stored(), (MemBytes{1, 2, 3, 4}));
+    EXPECT_TRUE(StoredIs({1, 2, 3, 4}));
     // The same flush works once the store is back, with no new write in between, so the buffer
     // kept the changed byte through the failure.
     ASSERT_EQ(file.Flush(), 0);
     EXPECT_FALSE(file.IsDirty());
-    EXPECT_EQ(Stored(), (MemBytes{9, 2, 3, 4}));
+    EXPECT_TRUE(StoredIs({9, 2, 3, 4}));
 }
 
 TEST_F(MemFileTest, CreateAndDeleteReportWhatStandsInTheirWay)
@@ -206,12 +217,21 @@
     MemFile file;
     EXPECT_EQ(file.Delete("f"), -40);
     EXPECT_EQ(file.Create("f"), 0);
+    EXPECT_TRUE(StoredIs({})) << "a created file exists and is empty";
     EXPECT_EQ(file.Create("f"), -43);
+    // An empty file cannot show whether the refused Create emptied it again, so the same refusal
+    // is asked for once more with bytes to lose.
+    Put(Counting(3));
+    EXPECT_EQ(file.Create("f"), -43);
+    EXPECT_TRUE(StoredIs(Counting(3))) << "a refused Create keeps the contents";
     ASSERT_EQ(file.Open("f"), 0);
     // The object refuses Create and Delete while it has a file open, whatever name is passed: "g"
     // gets the same -47 as "f".
     EXPECT_EQ(file.Create("g"), -47);
     EXPECT_EQ(file.Delete("f"), -47);
+    // The codes alone would not show a call that did its work and then reported a refusal.
+    EXPECT_FALSE(m_store.Exists("g"));
+    EXPECT_TRUE(StoredIs(Counting(3)));
     ASSERT_EQ(file.Close(), 0);
     // Closing twice is an error, but a closed object can go on to delete the file it had open.
     EXPECT_EQ(file.Close(), -49);
